The figure tests check only a few numbers after a pose edit: one or two joints, a length or the scale. A drag, move or copy that leaves some other joint out of step with the pose would still pass. The turn of an Alt drag is untested, because the pointer there stays in the hand's own direction and the root sits at the origin. Turning or rescaling a whole figure directly has no check of the resulting joints. Make the tests verify the complete skeleton in these cases, including with a root away from the origin, and keep the existing checks.

A Figure stores the same information twice. The pose holds an angle and a length per segment, and jointPos holds the points that result from the pose, the scale and the root. The header states the rule: the joints follow from the pose by a single pass from the root. Every edit has to keep the two in step, and that rule is what these tests should guard.

At present they sample it. The Ctrl drag test reads pose[8].length and stretchedCount after each drag but compares no joint position. The move test reads only the x of joint 0. The copy test compares one length. The test for large types closes by looking at joint 0 and the segment count of the original. If an edit updated the pose and forgot a joint further down the branch, these checks would not notice.

The Alt drag test has a subtler gap. Its name says that the drag scales and turns about the root, but the pointer is the hand's position with both coordinates doubled. That is the same direction at twice the distance, so the turn is zero. The root is also at the origin, so a calculation that used the origin instead of joint 0 would give the same answer.

The central piece is a check that I call jointsFollowPose. For each segment it takes the stored start joint, steps by scale times the pose length along the pose angle, and requires the stored end joint to be there. It also requires the joint and segment counts to agree with the type, so a figure with leftover or missing entries fails with a message instead of being read out of range.

I compare each segment with its stored start joint rather than rebuilding the whole chain from the root in doubles. The segments form a tree, so if each one is right relative to its start, the whole skeleton is right relative to the root. The local form has two advantages: a failure names the segment that is actually off, and rounding of the stored singles does not build up along the chain.

That check alone is not enough, because joints and pose can agree and both be wrong. A drag that turned the wrong branch would still be consistent. I therefore also want two comparisons between figures: samePose, which is exact, and sameJoints, which allows a small distance. The expected figure is built in the test by turning and scaling the earlier joints with plain trigonometry, independently of the pose.

The tolerance for positions is 1e-3, which the Alt drag test already uses for the hand. Joints are singles, and at coordinates of a few hundred their spacing is roughly 1e-5 to 3e-5, so 1e-3 leaves room for rounding while still catching any real displacement. The comparison is written as "distance below the tolerance", so a joint that is not a number fails too.

Here is an example with numbers. In a new stick man joint 4 is at x 0 and y -77 from the root. With the root at (200, 150) it is at (200, 73). A turn of 0.7 about the root should bring it to about (249.6, 91.1), whereas the same turn about the origin would give about (105.9, 184.7). With the root at the origin both calculations agree on the same point, so only the displaced root tells them apart. The tests for rotateAll, setScale and the turning Alt drag all use that root.

For the Alt drag with a turn I choose a factor of 2 and an angle of 0.9, and the pointer is simply joint 7 of the expected figure. The factor is the one the existing case uses, so the pointer is as far from the root as before and cannot run into the refusal near the main handle. Under the present lines the pointer only ever asks for a turn of 0; now every joint must end up at twice its distance and turned by 0.9.

The plain drag is tested for the upper body only. Its rule is general, so I run it for each segment that is not static, starting each time from the same figure. The pointer is 100 pixels from the segment's start joint at its own angle plus 0.6. The end joints of branchFrom must turn about that start joint and all the others must stay. Static segments are skipped because they have no handle of their own in the animation editor.

The refusals deserve the exact comparison. After the drag to (0.5, -0.5) only the scale is compared at once, and a single angle is compared later. Refusing means that nothing changes, so I compare the whole pose and the joints straight after each refused Alt drag. With scale 0 the joints all lie on the root, so there I compare the pose with the earlier one and check that the joints follow from it.

The Ctrl drag gets the consistency check at 80 pixels and again after the snap. The snapped case is the interesting one: the pointer is 56 pixels from the hip but the length becomes 50, so the end joint must not sit under the pointer. As the pointer keeps the thigh's own direction, the figure should then match a fresh stick man joint for joint, and I can assert exactly that.

A checker that always answers yes would be worse than none. One test therefore changes the pose and the scale by hand, expects jointsFollowPose to refuse the stale joints, calls computeJoints and expects it to accept them. It also confirms that the root stays at (200, 150).

I leave the bounds out of this. Whether each edit refreshes the box is a separate question, and the fixtures call updateBounds themselves after placeRoot, which suggests that not every operation does so. The implementations behind these calls are probably a shared pass over the segments, but the tests rely only on the documented rule and on behaviour that existing checks already state. No existing check is dropped or loosened, and everything stays within this test file.

@@ -31,6 +31,85 @@
     return {false, true};
 }
 
+// How far a stored joint (a pair of singles) may lie from where it belongs.
+constexpr double kJointTolerance = 1e-3;
+
+bool isAt(const Figure& f, int joint, PointF place) {
+    const PointF at = f.joint(joint);
+    return std::hypot(at.x - place.x, at.y - place.y) < kJointTolerance;
+}
+
+// Whether every segment reaches from its start joint to its end joint by the length and angle
+// of the pose, at the figure's scale.
+::testing::AssertionResult jointsFollowPose(const Figure& f, const FigureType& type) {
+    if (f.segmentCount() != type.segmentCount() ||
+        f.jointPos.size() != size_t(type.jointCount())) {
+        return ::testing::AssertionFailure()
+               << f.segmentCount() << " segments and " << f.jointPos.size()
+               << " joints for a type of " << type.segmentCount() << " segments";
+    }
+    for (int s = 0; s < type.segmentCount(); ++s) {
+        const Segment& segment = type.segments[s];
+        const PointF start = f.joint(segment.startJoint);
+        const double reach = double(f.scale) * f.pose[s].length;
+        const PointF end = {start.x + reach * std::cos(f.pose[s].angle),
+                            start.y + reach * std::sin(f.pose[s].angle)};
+        if (!isAt(f, segment.endJoint, end)) {
+            return ::testing::AssertionFailure()
+                   << "segment " << s << " should end at " << end.x << ", " << end.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both figures have exactly the same angles and lengths.
+::testing::AssertionResult samePose(const Figure& f, const Figure& expected) {
+    if (f.segmentCount() != expected.segmentCount()) {
+        return ::testing::AssertionFailure() << "the segment counts differ";
+    }
+    for (int s = 0; s < f.segmentCount(); ++s) {
+        if (f.pose[s].angle != expected.pose[s].angle ||
+            f.pose[s].length != expected.pose[s].length) {
+            return ::testing::AssertionFailure() << "the pose of segment " << s << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both figures have their joints at the same places.
+::testing::AssertionResult sameJoints(const Figure& f, const Figure& expected) {
+    if (f.jointPos.size() != expected.jointPos.size()) {
+        return ::testing::AssertionFailure() << "the joint counts differ";
+    }
+    for (int j = 0; j <= f.segmentCount(); ++j) {
+        const PointF place = expected.joint(j);
+        if (!isAt(f, j, place)) {
+            return ::testing::AssertionFailure()
+                   << "joint " << j << " should be at " << place.x << ", " << place.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turns one joint by delta about centre, factor times as far from it; the pose stays as it is.
+void turnJoint(Figure& f, int joint, PointF centre, double factor, double delta) {
+    const PointF from = f.joint(joint);
+    const double dx = factor * (from.x - centre.x);
+    const double dy = factor * (from.y - centre.y);
+    f.jointPos[size_t(joint)] = {
+        static_cast<float>(centre.x + dx * std::cos(delta) - dy * std::sin(delta)),
+        static_cast<float>(centre.y + dx * std::sin(delta) + dy * std::cos(delta))};
+}
+
+// The figure with all its joints, not its pose, turned and scaled about the root.
+Figure turnedAboutRoot(Figure f, double factor, double delta) {
+    const PointF root = f.joint(0);
+    for (int j = 1; j <= f.segmentCount(); ++j) {
+        turnJoint(f, j, root, factor, delta);
+    }
+    return f;
+}
+
 } // namespace
 
 TEST_F(FigureTest, NewStickmanJoints) {
@@ -39,6 +118,7 @@
     EXPECT_FLOAT_EQ(man.jointPos[3].y, -97);
     EXPECT_NEAR(man.jointPos[4].x, 0, 1e-5);
     EXPECT_FLOAT_EQ(man.jointPos[4].y, -77);
+    EXPECT_TRUE(jointsFollowPose(man, type()));
     EXPECT_EQ(man.selectionPos, -1);
     EXPECT_EQ(man.figureID, -1);
     EXPECT_FLOAT_EQ(man.scale, 1);
@@ -57,10 +137,48 @@
     const Rect before = man.bounds;
     man.move(0.5, -0.5);
     EXPECT_FLOAT_EQ(man.jointPos[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(man.jointPos[0].y, -0.5f);
+    EXPECT_TRUE(jointsFollowPose(man, type())); // the other joints moved along
     EXPECT_EQ(man.bounds.left, before.left);       // floor(left + 0.5)
     EXPECT_EQ(man.bounds.right, before.right + 1); // ceil(right + 0.5)
     EXPECT_EQ(man.bounds.top, before.top - 1);
     EXPECT_EQ(man.bounds.bottom, before.bottom);
+}
+
+TEST_F(FigureTest, ComputeJointsFollowsRootScaleAndPose) {
+    man.placeRoot({200, 150}, type());
+    for (int s = 0; s < man.segmentCount(); ++s) {
+        man.pose[s].angle += 0.3 * s;
+        man.pose[s].length += 5;
+    }
+    man.scale = 0.5f;
+    EXPECT_FALSE(jointsFollowPose(man, type())); // the joints are still the old ones
+    man.computeJoints(type());
+    EXPECT_TRUE(jointsFollowPose(man, type()));
+    EXPECT_FLOAT_EQ(man.jointPos[0].x, 200);
+    EXPECT_FLOAT_EQ(man.jointPos[0].y, 150);
+}
+
+// The root lies away from the origin, so turning or scaling about the origin would show.
+TEST_F(FigureTest, RotateAllTurnsEveryJointAboutTheRoot) {
+    man.placeRoot({200, 150}, type());
+    const Figure before = man;
+    man.rotateAll(0.7, type());
+    EXPECT_TRUE(sameJoints(man, turnedAboutRoot(before, 1, 0.7)));
+    EXPECT_TRUE(jointsFollowPose(man, type()));
+    man.rotateAll(-0.7, type());
+    EXPECT_TRUE(sameJoints(man, before));
+}
+
+TEST_F(FigureTest, SetScaleSpreadsTheJointsAndKeepsThePose) {
+    man.placeRoot({200, 150}, type());
+    const Figure before = man;
+    man.setScale(2.5f, type());
+    EXPECT_TRUE(sameJoints(man, turnedAboutRoot(before, 2.5, 0)));
+    EXPECT_TRUE(samePose(man, before)); // lengths are kept at scale 1
+    EXPECT_TRUE(jointsFollowPose(man, type()));
+    man.setScale(1, type());
+    EXPECT_TRUE(sameJoints(man, before));
 }
 
 TEST_F(FigureTest, HandleRadiusFollowsSettings) {
@@ -144,6 +262,30 @@
     }
     // The legs did not move.
     EXPECT_NEAR(man.pose[8].angle, type().segments[8].angle, 0);
+    EXPECT_TRUE(jointsFollowPose(man, type()));
+}
+
+TEST_F(FigureTest, PlainDragOfAnyHandleTurnsJustItsBranch) {
+    man.placeRoot({200, 150}, type());
+    const Figure before = man;
+    for (int s = 0; s < type().segmentCount(); ++s) {
+        const Segment& segment = type().segments[s];
+        if (segment.isStatic != 0) {
+            continue; // no handle of its own
+        }
+        const PointF pivot = before.joint(segment.startJoint);
+        Figure expected = before;
+        for (const int below : type().branchFrom(s)) {
+            turnJoint(expected, type().segments[below].endJoint, pivot, 1, 0.6);
+        }
+        const double a = segment.angle + 0.6;
+        Figure turned = before;
+        turned.dragHandle(type(), s,
+                          {pivot.x + 100 * std::cos(a), pivot.y + 100 * std::sin(a)}, false, {});
+        EXPECT_TRUE(sameJoints(turned, expected)) << s;
+        EXPECT_TRUE(jointsFollowPose(turned, type())) << s;
+        EXPECT_EQ(turned.stretchedCount, 0) << s;
+    }
 }
 
 TEST_F(FigureTest, CtrlDragStretchesAndSnapsBack) {
@@ -152,6 +294,7 @@
     const double a = type().segments[8].angle;
     man.dragHandle(type(), 8, {hip.x + 80 * std::cos(a), hip.y + 80 * std::sin(a)}, false, ctrl());
     EXPECT_NEAR(man.pose[8].length, 80, 1e-4);
+    EXPECT_TRUE(jointsFollowPose(man, type())); // the shin hangs on the moved knee
     EXPECT_EQ(man.stretchedCount, 1);
     // Without snap the length follows the pointer even close to the type length.
     man.dragHandle(type(), 8, {hip.x + 53 * std::cos(a), hip.y + 53 * std::sin(a)}, false, ctrl());
@@ -160,6 +303,11 @@
     // With snap, within 8 pixels of 50 it snaps to exactly 50 and the count drops.
     man.dragHandle(type(), 8, {hip.x + 56 * std::cos(a), hip.y + 56 * std::sin(a)}, true, ctrl());
     EXPECT_EQ(man.pose[8].length, 50);
+    EXPECT_TRUE(jointsFollowPose(man, type()));
+    // The thigh kept its direction, so the figure stands as a new one does.
+    Figure fresh;
+    fresh.setType(1, type());
+    EXPECT_TRUE(sameJoints(man, fresh));
     EXPECT_EQ(man.stretchedCount, 0);
 }
 
@@ -170,19 +318,35 @@
     EXPECT_NEAR(man.jointPos[7].x, hand.x * 2, 1e-3);
     EXPECT_NEAR(man.jointPos[7].y, hand.y * 2, 1e-3);
     EXPECT_EQ(man.jointPos[0].x, 0);
+    EXPECT_TRUE(jointsFollowPose(man, type()));
+}
+
+TEST_F(FigureTest, AltDragTurnsEveryJointAboutARootAwayFromTheOrigin) {
+    man.placeRoot({200, 150}, type());
+    const Figure expected = turnedAboutRoot(man, 2, 0.9);
+    man.dragHandle(type(), 6, expected.joint(7), false, alt());
+    EXPECT_NEAR(man.scale, 2, 1e-4);
+    EXPECT_TRUE(sameJoints(man, expected));
+    EXPECT_TRUE(jointsFollowPose(man, type()));
 }
 
 TEST_F(FigureTest, AltDragRefusals) {
     const Figure before = man;
     man.dragHandle(type(), 6, {0.5, -0.5}, false, alt()); // onto the main handle
+    EXPECT_TRUE(samePose(man, before));
+    EXPECT_TRUE(sameJoints(man, before));
     EXPECT_EQ(man.scale, before.scale);
     const PointF hand = man.joint(7);
     man.dragHandle(type(), 6, {hand.x * 1001, hand.y * 1001}, false, alt()); // past 1000
     EXPECT_EQ(man.scale, before.scale);
     EXPECT_EQ(man.pose[6].angle, before.pose[6].angle);
+    EXPECT_TRUE(samePose(man, before));
+    EXPECT_TRUE(sameJoints(man, before));
     // Zero scale: no drag of any kind does anything.
     man.setScale(0, type());
     man.dragHandle(type(), 6, {100, 100}, false, {});
+    EXPECT_TRUE(samePose(man, before));
+    EXPECT_TRUE(jointsFollowPose(man, type())); // all joints on the root
     EXPECT_EQ(man.pose[6].angle, before.pose[6].angle);
 }
 
@@ -207,6 +371,9 @@
     EXPECT_EQ(copy.figureID, 7);
     EXPECT_EQ(copy.stretchedCount, man.stretchedCount);
     EXPECT_EQ(copy.pose[8].length, man.pose[8].length);
+    EXPECT_TRUE(samePose(copy, man));
+    EXPECT_TRUE(sameJoints(copy, man));
+    EXPECT_TRUE(jointsFollowPose(copy, type()));
 }
 
 // The per-joint margins must give exactly updateBounds' box, whatever the type's segment kinds,
@@ -292,6 +459,8 @@
     EXPECT_FLOAT_EQ(copy.jointPos[3].y, man.jointPos[3].y + 2);
     EXPECT_FLOAT_EQ(big.jointPos[0].x, 5);
     EXPECT_EQ(big.segmentCount(), 20);
+    EXPECT_TRUE(jointsFollowPose(copy, type()));
+    EXPECT_TRUE(jointsFollowPose(big, chain));
 }
 
 TEST(Rounding, HalvesGoToEvenAndUnrepresentableValuesGiveZero) {
